The Secrets tests follow symbolic links only when asking for a file's audience. Nothing checks that a link is treated like its file when a report hides text, when somebody asks for the text of one file, or when a path is tested for being closed. For secret files, only a direct link to the target is checked. Please cover these cases, along with links to a secret target's template, working copy and reserve, a link to a link, and a path through a linked directory. Links to ordinary files must stay visible. A link must not become an unnoticed way to secret text.

LinkLeadsToWhatIsSecret writes out/hidden, makes etc/link point to it, and expects Audience::Nobody. That is one link, one step long, to the target itself. The checks of Hides and IsPrivate, of RequireShown, and of IsClosed all use the direct paths out/private, out/hidden and out/file. A change that made one of these functions look at the link instead of the file would leave all of those checks green.

The gap matters because a link can look harmless. Its name need not resemble the name of the secret file, and its own mode normally lets everybody read it. The header promises that IsClosed follows links, and HostLists::NameOf is described as giving the one name of a file, whichever path leads to it. So the behaviour I want to pin down is already intended, and I only need to state it as checks. No product code has to change.

I start with the audience. In the existing test I add a link to etc/link, and a link etc/linked to the directory out, so that etc/linked/hidden also reaches the secret file. The present lines ask only about etc/link and get Nobody. With the new lines, etc/link-to-link and etc/linked/hidden have to give Nobody as well. The second path is the more interesting one, because its last component is a regular file and only a directory in the middle is a link.

A separate test then covers what belongs to the secret target: the pristine template, the working copy and the reserve. I write the working copy and the reserve with text of their own, so that the links lead to files that exist. I avoid links that lead to nothing, because what Secrets should say about them is a different question and the header does not settle it. The same test has a link to out/open and expects Everybody. Without that counter-check, an implementation that simply distrusted each link would pass.

For reports, I extend ReportHidesWhatIsNotForEverybody, because it already has one private and one ordinary file. Hides has to be true for a link to out/private and false for a link to out/file. I also ask for the excuse of the private link, but I compare only the part "--show-secrets shows it". That is the part that tells the reader what to do, and the reason in front of it is not what this case is about.

RequireShown gets a test of its own instead of more lines in the existing one. The existing test calls it for out/hidden without needing that file, whereas I want the secret file to be there before the run judges anything, so that the result does not depend on when the file appeared. A link to the private file must not throw, and a link to the secret one must throw a Failure that names the option. MessageOf returns an empty text if nothing is thrown, so a single HasSubstr check covers both the exception and its remedy. I do not compare the whole message, because the header does not say whether it names the link or the file behind it.

IsClosed has two overloads that must differ for a link. For out/private both give true today. For out/link-to-private the path overload has to give true, since it follows links, while IsClosed(StateOf(...)) has to give false, because FileState is documented to count a symbolic link as itself. Having both checks next to each other shows the difference to anybody who is tempted to replace one call with the other. A link to out/file stays not closed, like the file.

I considered a small fixture helper for making links, but fs::create_symlink with two At calls is already how this code does it, and a helper would save almost nothing. I name each new link to a file after the file it leads to, so that a failing check is easy to read. The existing expectations all stay as they are, and the new ones should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -273,6 +273,25 @@
     Write("out/hidden", "secret\n");
     fs::create_symlink(At("out/hidden"), At("etc/link"));
     EXPECT_EQ(AudienceOf("etc/link"), Audience::Nobody);
+    // A link to the link leads there as well, and so does a path through a linked directory.
+    fs::create_symlink(At("etc/link"), At("etc/link-to-link"));
+    fs::create_directory_symlink(At("out"), At("etc/linked"));
+    for (const char* name : {"etc/link-to-link", "etc/linked/hidden"})
+        EXPECT_EQ(AudienceOf(name), Audience::Nobody) << name;
+}
+
+TEST_F(SecretsTest, LinkIsJudgedByTheFileToWhichItLeads) {
+    Write("out/open", "text\n");
+    Write("etc/hidden", "working copy\n");
+    Write("out/hidden.before_zet", "former\n");
+    // What belongs to the secret target is secret through a link, too; being a link hides nothing.
+    fs::create_symlink(At("templates/hidden"), At("out/link-to-template"));
+    fs::create_symlink(At("etc/hidden"), At("out/link-to-working-copy"));
+    fs::create_symlink(At("out/hidden.before_zet"), At("out/link-to-reserve"));
+    fs::create_symlink(At("out/open"), At("out/link-to-open"));
+    for (const char* name : {"out/link-to-template", "out/link-to-working-copy", "out/link-to-reserve"})
+        EXPECT_EQ(AudienceOf(name), Audience::Nobody) << name;
+    EXPECT_EQ(AudienceOf("out/link-to-open"), Audience::Everybody);
 }
 
 TEST_F(SecretsTest, TargetThatLeftTheListIsSecret) {
@@ -359,6 +378,12 @@
     // out/hidden is never written; the list alone makes it hidden.
     EXPECT_TRUE(OneRun().Hides(At("out/hidden")));
     EXPECT_TRUE(OneRun().IsPrivate(At("out/private")));
+    // A link is hidden, and excused, exactly where its file is.
+    fs::create_symlink(At("out/private"), At("out/link-to-private"));
+    fs::create_symlink(At("out/file"), At("out/link-to-file"));
+    EXPECT_TRUE(OneRun().Hides(At("out/link-to-private")));
+    EXPECT_THAT(OneRun().Excuse(At("out/link-to-private")), HasSubstr("--show-secrets shows it"));
+    EXPECT_FALSE(OneRun().Hides(At("out/link-to-file")));
 }
 
 TEST_F(SecretsTest, ReaderWhoAsksForSecretsSeesAll) {
@@ -406,6 +431,17 @@
                   ": its text is not shown: the list of targets calls it secret (--show-secrets shows it)");
 }
 
+TEST_F(SecretsTest, WhoAsksForTheTextBehindALinkHasToAskForSecretsAsForTheFile) {
+    Write("out/private", "text\n", 0600);
+    Write("out/hidden", "secret\n");
+    fs::create_symlink(At("out/private"), At("out/link-to-private"));
+    fs::create_symlink(At("out/hidden"), At("out/link-to-hidden"));
+    EXPECT_NO_THROW(OneRun().RequireShown(At("out/link-to-private")));
+    // The message is empty if nothing was thrown.
+    EXPECT_THAT(MessageOf<Failure>([&] { OneRun().RequireShown(At("out/link-to-hidden")); }),
+                HasSubstr("--show-secrets shows it"));
+}
+
 TEST_F(SecretsTest, ClosedIsARegularFileThatOthersMayNotRead) {
     Write("out/private", "text\n", 0640);
     Write("out/file", "text\n", 0604);
@@ -417,6 +453,12 @@
     EXPECT_FALSE(Secrets::IsClosed(At("out/file")));
     EXPECT_FALSE(Secrets::IsClosed(At("etc"))) << "a directory has no text";
     EXPECT_FALSE(Secrets::IsClosed(At("out/missing")));
+    // A path is followed to the file, whereas a state is that of the link itself.
+    fs::create_symlink(At("out/private"), At("out/link-to-private"));
+    fs::create_symlink(At("out/file"), At("out/link-to-file"));
+    EXPECT_TRUE(Secrets::IsClosed(At("out/link-to-private")));
+    EXPECT_FALSE(Secrets::IsClosed(StateOf(At("out/link-to-private")))) << "a link is no regular file";
+    EXPECT_FALSE(Secrets::IsClosed(At("out/link-to-file")));
 }
 
 }  // namespace
